The hunt telemetry tests mostly check which animals are kept, by number, and rarely what is kept about them. Evidence that went stale, or landed under the wrong hunt, could pass several of those checks. Please make the tests pin the kept records themselves: session, events and conflict flag. Also cover a late event 22, a new conflict, documents that read past the per-session or total animal bound, further malformed events and shots, keeps that change nothing, and evidence kept inside a batch that is committed or discarded. A later harvest is scored from this evidence, so its content matters.

The point of this domain is that a harvest arriving after a restart is scored from the same evidence as before it. So the tests have to answer two questions: which animals are kept, and with what content. At present the first domain test answers mainly the first one. After its initial session check it compares individuals_of results, which are plain lists of animal numbers.

Take the step where animal 5 gains shot 4. The present check expects the individuals 6 and 5 in that order. If the domain moved animal 5 to the end but kept its old shots 1 and 2, the list would still be 6, 5 and the check would pass. When the whole domain is compared with a record for animal 5 holding shots 1, 2 and 4, that stale record fails at once.

The removal step has a similar weakness. With animal 5 kept under two sessions the list is 6, 5, 5, and after one removal it is 6, 5, whichever of the two went. The session removal that follows would expose the mistake, but only indirectly and one step late. Comparing with the record of session C names the right survivor where the removal happens.

To compare whole records I need a short way to write one. The record is the evidence plus sessionFingerprint and individual, which is exactly what domain_of_sessions already assembles inline. I put that into record_of, and the schemaVersion and animals wrapper into domain_of. domain_of_sessions then uses both, so the record shape is spelled out once in the helpers. Equality on json::Value is deep and ignores member order, so the order in which the helper inserts members does not matter.

An alternative is to extend individuals_of to return pairs of session and number. That would fix the removal check but still say nothing about the shots or the conflict flag, so full records are the better measure. I keep individuals_of where only the order or the ends of a long list matter, because there it reads better than hundreds of records.

Two parts of the evidence deserve cases of their own: event 22 and the quarantined flag. The interface says that an identical record changes nothing and that other members of the evidence are ignored. It follows that a late event 22, or a flag that turns true, is a change that moves the animal last, while an unrelated extra member is no change. A full_evidence helper adds an event 22 with the animal's number. I give it no further values, because the cache's validators check the events' own values, not this domain.

Reading a document that is already too large is a different path from adding one animal too many. The interface promises that records past the bounds are dropped, oldest first, with a sentence noted. For 513 animals of one session, the result should be individuals 2 to 513. For five sessions of 512 animals, 2560 records in all, it should be the 2048 records of the four newest sessions.

In the single-session case I also expect exactly one line for the account, since one record is dropped and each distinct sentence is said once. I do not assert the text of that sentence, because the interface does not fix it. The dropped-record notes belong to the thread, so the test clears them before it starts and again at the end. That way it neither inherits notes from another test nor leaves any behind.

The table of malformed records gains an event 22 that carries the number 7, an event 7 of another animal, and shots whose ids go from 3 down to 2. The table already has a sentence for a bad event and one for bad shots, so I reuse them; I expect the same checks to apply, which is probably how the reader is built. I do not add a record with too many shots, because I would have to guess which sentence it produces.

On the state itself, the keep writer returns whether it committed. Keeping identical evidence again should return false, and so should keeping only animal 7, whose harvest is already stored for that hunt. I pin the revision around both calls, because a needless commit rewrites and flushes the whole document. Animal 7 of the other hunt is a different animal, so it is kept there, with an event 22 and a conflict. This shows that the harvest rule follows the session and not just the number.

That changes one expectation further down. The other hunt now holds two animals after the first hunt ends, so the expected size goes from 1 to 2. The check is not loosened, since both animals are now compared by number and by evidence. The filter also gets a positive case: the present one passes a predicate that always says false, which an implementation returning nothing for any filter would satisfy. Asking for animal 7 alone closes that hole.

Batches matter because a heartbeat stages many writers and lands them under one revision. Inside a batch, a read must see the staged evidence, and a discard must bring back both the evidence that was replaced and the animal that was forgotten, in their old order. A batch in which only identical evidence is kept must report no change. Once real changes follow for two hunts, the commit must raise the revision by exactly one.

For a concrete batch, animal 5 starts with shot 1 and animal 6 with shot 2. The first batch gives animal 5 the shots 1 and 3 and forgets animal 6, so the staged read shows one animal. After the discard, both animals are back with their first evidence and the revision is unchanged. The second batch updates animal 5 again and commits, and a fresh reader of the file then finds animal 6 first and animal 5 last.

I read the file back with a second GameplayState, after the owning one has gone out of scope. Its constructor reads the document without taking the lock, which is all this check needs. The program itself needs no change, since every new expectation rests on behaviour the interfaces already state. What remains to be confirmed by a run is mainly that the new malformed cases produce the sentences I expect.

@@ -43,6 +43,24 @@
                         {"quarantined", quarantined}});
 }
 
+// Evidence with all three events; `evidence` alone leaves event 22 out.
+Value full_evidence(std::int64_t individual, std::vector<std::int64_t> shots, bool quarantined = false) {
+    Value all = evidence(individual, std::move(shots), quarantined);
+    all.as_object().insert_or_assign("event22", Value(Object{{"event", 22}, {"individual", individual}}));
+    return all;
+}
+
+// The record the document keeps of one animal's evidence.
+Value record_of(const std::string& fingerprint, std::int64_t individual, Value kept) {
+    kept.as_object().insert_or_assign("sessionFingerprint", Value(fingerprint));
+    kept.as_object().insert_or_assign("individual", Value(individual));
+    return kept;
+}
+
+Value domain_of(Array animals) {
+    return Value(Object{{"schemaVersion", 1}, {"animals", Value(std::move(animals))}});
+}
+
 std::vector<std::int64_t> individuals_of(const Value& domain) {
     std::vector<std::int64_t> out;
     for (const Value& record : domain.at("animals").as_array()) out.push_back(record.at("individual").as_int64());
@@ -54,8 +72,9 @@
     auto kept = hunt_telemetry_domain_with_evidence(empty_hunt_telemetry_domain(), lower,
                                                     {{5, evidence(5, {1, 2})}, {6, evidence(6, {3})}});
     ASSERT_TRUE(kept.changed);
-    EXPECT_EQ(kept.domain.at("animals").as_array()[0].at("sessionFingerprint"), Value(std::string(64, 'B')));
-    EXPECT_EQ(individuals_of(kept.domain), (std::vector<std::int64_t>{5, 6}));
+    const std::string upper(64, 'B');
+    const Value six = record_of(upper, 6, evidence(6, {3}));
+    EXPECT_EQ(kept.domain, domain_of({record_of(upper, 5, evidence(5, {1, 2})), six}));
     EXPECT_EQ(normalize_hunt_telemetry_domain(kept.domain), kept.domain);
 
     // The same evidence changes nothing and keeps its place; new evidence
@@ -63,15 +82,18 @@
     EXPECT_FALSE(hunt_telemetry_domain_with_evidence(kept.domain, lower, {{5, evidence(5, {1, 2})}}).changed);
     const auto grown = hunt_telemetry_domain_with_evidence(kept.domain, lower, {{5, evidence(5, {1, 2, 4})}});
     ASSERT_TRUE(grown.changed);
-    EXPECT_EQ(individuals_of(grown.domain), (std::vector<std::int64_t>{6, 5}));
+    const Value five = record_of(upper, 5, evidence(5, {1, 2, 4}));
+    EXPECT_EQ(grown.domain, domain_of({six, five}));
 
     const auto other = hunt_telemetry_domain_with_evidence(grown.domain, std::string(64, 'C'), {{5, evidence(5, {})}});
-    EXPECT_EQ(individuals_of(other.domain), (std::vector<std::int64_t>{6, 5, 5}));
+    const Value elsewhere = record_of(std::string(64, 'C'), 5, evidence(5, {}));
+    EXPECT_EQ(other.domain, domain_of({six, five, elsewhere}));
     const auto one = hunt_telemetry_domain_without_animal(other.domain, lower, 5);
     EXPECT_TRUE(one.changed);
-    EXPECT_EQ(individuals_of(one.domain), (std::vector<std::int64_t>{6, 5}));
+    EXPECT_EQ(one.domain, domain_of({six, elsewhere}));
+    EXPECT_FALSE(hunt_telemetry_domain_without_animal(one.domain, lower, 5).changed);
     const auto session = hunt_telemetry_domain_without_session(one.domain, lower);
-    EXPECT_EQ(individuals_of(session.domain), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(session.domain, domain_of({elsewhere}));
     EXPECT_FALSE(hunt_telemetry_domain_without_session(session.domain, lower).changed);
 }
 
@@ -81,13 +103,10 @@
     Array animals;
     for (const char digit : sessions) {
         for (std::int64_t i = 1; i <= per_session; ++i) {
-            Value record = evidence(i, {});
-            record.as_object().insert_or_assign("sessionFingerprint", Value(std::string(64, digit)));
-            record.as_object().insert_or_assign("individual", Value(i));
-            animals.push_back(std::move(record));
+            animals.push_back(record_of(std::string(64, digit), i, evidence(i, {})));
         }
     }
-    return Value(Object{{"schemaVersion", 1}, {"animals", Value(std::move(animals))}});
+    return domain_of(std::move(animals));
 }
 
 // The document keeps what the telemetry cache can hold: 512 animals of one
@@ -122,7 +141,43 @@
     const Array& animals = grown.domain.at("animals").as_array();
     ASSERT_EQ(animals.size(), MAX_HUNT_TELEMETRY_ANIMALS);
     EXPECT_EQ(animals.front().at("sessionFingerprint"), Value(std::string(64, '2')));
-    EXPECT_EQ(animals.back().at("individual"), Value(512));
+    EXPECT_EQ(animals.back(), record_of(std::string(64, '5'), 512, evidence(512, {})));
+}
+
+// A late event or a conflict is new evidence, as a shot is; a member that is
+// no part of the evidence is not.
+TEST(HuntTelemetryDomain, ALateEventOrAConflictReplacesTheRecord) {
+    const std::string fp(64, 'D');
+    const Value six = record_of(fp, 6, evidence(6, {1}));
+    const Value start = domain_of({record_of(fp, 5, evidence(5, {1})), six});
+    const auto late = hunt_telemetry_domain_with_evidence(start, fp, {{5, full_evidence(5, {1})}});
+    EXPECT_TRUE(late.changed);
+    const Value five = record_of(fp, 5, full_evidence(5, {1}));
+    EXPECT_EQ(late.domain, domain_of({six, five}));
+
+    const auto conflict = hunt_telemetry_domain_with_evidence(late.domain, fp, {{6, evidence(6, {1}, true)}});
+    EXPECT_TRUE(conflict.changed);
+    EXPECT_EQ(conflict.domain, domain_of({five, record_of(fp, 6, evidence(6, {1}, true))}));
+    EXPECT_EQ(normalize_hunt_telemetry_domain(conflict.domain), conflict.domain);
+
+    Value extra = evidence(6, {1}, true);
+    extra.as_object().insert_or_assign("note", Value(1));
+    EXPECT_FALSE(hunt_telemetry_domain_with_evidence(conflict.domain, fp, {{6, extra}}).changed);
+}
+
+// A document that holds more than the bounds reads with its newest records.
+TEST(HuntTelemetryDomain, ReadingPastTheBoundsDropsTheOldestRecords) {
+    const brackmoor::server::testing::CompatLogCapture log;
+    log::forget_dropped_records();
+    const Value session = normalize_hunt_telemetry_domain(domain_of_sessions({'1'}, 513));
+    ASSERT_EQ(session.at("animals").as_array().size(), MAX_HUNT_TELEMETRY_ANIMALS_PER_SESSION);
+    EXPECT_EQ(individuals_of(session).front(), 2);
+    EXPECT_EQ(individuals_of(session).back(), 513);
+    EXPECT_EQ(log::note_document_read_dropped_records("0123456789abcdef0123456789abcdef"), 1u);
+
+    EXPECT_EQ(normalize_hunt_telemetry_domain(domain_of_sessions({'1', '2', '3', '4', '5'}, 512)),
+              domain_of_sessions({'2', '3', '4', '5'}, 512));
+    log::forget_dropped_records();
 }
 
 // Kept records are evidence the service derives: on reading, one that fails
@@ -145,6 +200,10 @@
         {R"({"individual":6})", "hunt telemetry record is invalid"},
         {R"({"sessionFingerprint":"AB","individual":6,"event1":[],"event7":null,"event22":null,"quarantined":false})",
          "hunt telemetry session is invalid"},
+        // An event 22 that carries another event's number.
+        {R"({"sessionFingerprint":")" + fp +
+             R"(","individual":6,"event1":[],"event7":null,"event22":{"event":7,"individual":6},"quarantined":false})",
+         "hunt telemetry event is invalid"},
         {R"({"sessionFingerprint":")" + fp +
              R"(","individual":0,"event1":[],"event7":null,"event22":null,"quarantined":false})",
          "hunt telemetry individual is invalid"},
@@ -161,6 +220,13 @@
         {R"({"sessionFingerprint":")" + fp +
              R"(","individual":6,"event1":[],"event7":null,"event22":null,"quarantined":0})",
          "hunt telemetry record is invalid"},
+        // An event 7 of another animal, and shots in descending order.
+        {R"({"sessionFingerprint":")" + fp +
+             R"(","individual":6,"event1":[],"event7":{"event":7,"individual":7},"event22":null,"quarantined":false})",
+         "hunt telemetry event is invalid"},
+        {R"({"sessionFingerprint":")" + fp +
+             R"(","individual":6,"event1":[{"event":1,"individual":6,"shot_id":3},{"event":1,"individual":6,"shot_id":2}],"event7":null,"event22":null,"quarantined":false})",
+         "hunt telemetry shots are invalid"},
         {good, "hunt telemetry records are not unique"},
     };
     const brackmoor::server::testing::CompatLogCapture log;
@@ -200,7 +266,13 @@
                                   R"("score_type":null,"score":0,"css":0.0})");
         state.record_or_replay_harvest(SESSION, 7, harvested);
         EXPECT_TRUE(state.keep_hunt_telemetry(SESSION, {{5, evidence(5, {1})}, {7, evidence(7, {2})}}));
-        EXPECT_TRUE(state.keep_hunt_telemetry(OTHER_SESSION, {{5, evidence(5, {3})}}));
+        // The same evidence again, or a harvested animal alone, commits nothing.
+        const auto revision = state.revision();
+        EXPECT_FALSE(state.keep_hunt_telemetry(SESSION, {{5, evidence(5, {1})}}));
+        EXPECT_FALSE(state.keep_hunt_telemetry(SESSION, {{7, evidence(7, {2, 3})}}));
+        EXPECT_EQ(state.revision(), revision);
+        // The harvest is of one hunt: the other hunt's animal 7 is kept.
+        EXPECT_TRUE(state.keep_hunt_telemetry(OTHER_SESSION, {{5, evidence(5, {3})}, {7, full_evidence(7, {4}, true)}}));
     }
     GameplayState state(path, FINGERPRINT);
     state.acquire_ownership();
@@ -209,6 +281,10 @@
     EXPECT_EQ(kept[0].individual, 5);
     EXPECT_EQ(kept[0].evidence, evidence(5, {1}));
     EXPECT_TRUE(state.kept_hunt_telemetry(SESSION, [](std::int64_t) { return false; }).empty());
+    const auto wanted = state.kept_hunt_telemetry(OTHER_SESSION, [](std::int64_t individual) { return individual == 7; });
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].individual, 7);
+    EXPECT_EQ(wanted[0].evidence, full_evidence(7, {4}, true));
 
     EXPECT_TRUE(state.forget_hunt_telemetry(SESSION, 5));
     EXPECT_FALSE(state.forget_hunt_telemetry(SESSION, 5));
@@ -219,8 +295,55 @@
     EXPECT_TRUE(state.end_hunt_session(SESSION, 2000));
     EXPECT_EQ(state.revision(), revision + 1);
     EXPECT_TRUE(state.kept_hunt_telemetry(SESSION).empty());
-    EXPECT_EQ(state.kept_hunt_telemetry(OTHER_SESSION).size(), 1u);
     EXPECT_NE(json::to_compact_json(state.hunt_sessions_snapshot()).find(R"("endedAtUs":2000)"), std::string::npos);
+    const auto others = state.kept_hunt_telemetry(OTHER_SESSION);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].individual, 5);
+    EXPECT_EQ(others[0].evidence, evidence(5, {3}));
+    EXPECT_EQ(others[1].individual, 7);
+    EXPECT_EQ(others[1].evidence, full_evidence(7, {4}, true));
+}
+
+// Evidence kept in a batch is read back at once, lands with the rest of the
+// batch under one revision, and is taken back when the batch is discarded.
+TEST(HuntTelemetryDomain, ABatchLandsItsEvidenceTogetherOrTakesItBack) {
+    TempDir dir;
+    const auto path = dir.path() / "state.json";
+    {
+        GameplayState state(path, FINGERPRINT);
+        state.acquire_ownership();
+        ASSERT_TRUE(state.keep_hunt_telemetry(SESSION, {{5, evidence(5, {1})}, {6, evidence(6, {2})}}));
+        const auto revision = state.revision();
+        {
+            GameplayStateBatch batch = state.batch();
+            EXPECT_TRUE(batch->keep_hunt_telemetry(SESSION, {{5, evidence(5, {1, 3})}}));
+            EXPECT_TRUE(batch->forget_hunt_telemetry(SESSION, 6));
+            const auto staged = batch->kept_hunt_telemetry(SESSION);
+            ASSERT_EQ(staged.size(), 1u);
+            EXPECT_EQ(staged[0].evidence, evidence(5, {1, 3}));
+            batch.discard();
+        }
+        const auto back = state.kept_hunt_telemetry(SESSION);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].evidence, evidence(5, {1}));
+        EXPECT_EQ(back[1].evidence, evidence(6, {2}));
+        EXPECT_EQ(state.revision(), revision);
+        {
+            GameplayStateBatch batch = state.batch();
+            EXPECT_FALSE(batch->keep_hunt_telemetry(SESSION, {{6, evidence(6, {2})}}));
+            EXPECT_FALSE(batch.changed());
+            EXPECT_TRUE(batch->keep_hunt_telemetry(SESSION, {{5, full_evidence(5, {1, 3})}}));
+            EXPECT_TRUE(batch->keep_hunt_telemetry(OTHER_SESSION, {{5, evidence(5, {4})}}));
+            EXPECT_TRUE(batch.commit());
+        }
+        EXPECT_EQ(state.revision(), revision + 1);
+    }
+    const GameplayState reopened(path, FINGERPRINT);
+    const auto kept = reopened.kept_hunt_telemetry(SESSION);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].evidence, evidence(6, {2}));
+    EXPECT_EQ(kept[1].evidence, full_evidence(5, {1, 3}));
+    EXPECT_EQ(reopened.kept_hunt_telemetry(OTHER_SESSION).size(), 1u);
 }
 
 }  // namespace
